When a comparison fails in a step during which the page's process crashed, the failure gives only the expected and actual texts. It should also say that the page crashed during that step, and how often if more than once, so that nobody mistakes a reloaded page for a wrong answer.

When a step fails, `RunStep` moves the verdict's error into `done.failure` and calls `Document`. Neither that assignment nor the lines around it consider whether the page's process crashed while the step ran. The comment on `Failure::message` allows it to be empty when `expected` and `actual` are set, and `Compared` takes no message, so a failed comparison probably arrives with an empty one. A crash does have its own event, `PageCrashed`, but someone reading the failure must connect the two. The runtime reloads the page after a crash, so a plain mismatch may really be a look at a fresh page.

`Conversation::crashes()` already counts the crashes so far, so I take its value before the step runs and compare it when the failure is stored. I don't want to use `reported_crashes_` as the starting point, because it only says which crashes have been emitted as events. `Document` can kill a hanging page through `Recover`, and such a kill probably counts as a crash that is reported later, so a later step could be blamed for it. For the same reason I compute the difference before calling `Document`.

I fill in the message only when it is empty. A failure that already has text may well mention the crash itself, since `Conversation` remembers the crash count at its last send, and a second sentence would then repeat it. Passed steps stay as they are, because the new call sits in the branch for failures. `Document` still runs afterwards, and its additions go through `AddSentence`, which puts a space after existing text.

Suppose `crashes()` is 1 before a step and 2 when its comparison fails. Today the message handed to `Document` is empty; with the change it says that the page's process crashed during this step and that the page may have been reloaded before the comparison. If the count goes from 0 to 2, the sentence says "crashed 2 times". If it stays at 1, the message stays empty. A test should pin down these three cases, and also that a failure with its own message keeps that message unchanged at this point despite a crash.

@@ -18,6 +18,15 @@
   // Up to the last ten lines; fewer if the console holds fewer.
   const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), kMostLines));
   return {lines.end() - count, lines.end()};
+}
+
+// Explains a failed comparison by the crashes of the page's process during its step. A failure that already
+// has a message is left alone, because the message may mention the crash.
+void ExplainByCrashes(Failure& failure, int crashes) {
+  if (crashes == 0 || !failure.message.empty()) return;
+  const std::string times = crashes == 1 ? "" : " " + std::to_string(crashes) + " times";
+  failure.message = "The page's process crashed" + times +
+                    " during this step, so the page may have been reloaded before the comparison.";
 }
 
 void AddSentence(std::string& message, const std::string& sentence) {
@@ -173,6 +182,7 @@
 StepDone ScriptRunner::RunStep(const Step& step, bool is_last) {
   StepDone done = SkippedStep(step);
   done.status = StepStatus::kPassed;
+  const int crashes_before = conversation_.crashes();
   const auto begin = Clock::now();
   // The preparation error fails exactly one step; ready_ is reset to success.
   const Status ready = std::exchange(ready_, Status());
@@ -196,6 +206,8 @@
   } else {
     done.status = StepStatus::kFailed;
     done.failure = std::move(verdict).error();
+    // Counted before Document, which may itself kill a page that hangs.
+    ExplainByCrashes(*done.failure, conversation_.crashes() - crashes_before);
     Document(done);
   }
   return done;
